The instruction-count driver can only measure the argument ranges that have a built-in path name. Regions outside them, such as arguments from 700 up to the overflow threshold, arguments that overflow, or those that underflow to +0, cannot be counted without changing the shared table of paths. Let the PATH argument also be a signed interval written LOW:HIGH, with arguments drawn uniformly between the two ends. The existing path names must keep working as before. An unusable interval should be refused with exit status 2 and a message of its own, and the usage line should mention the interval form.

The driver resolves its second command-line argument by comparing `path_name` with the `name` of every entry in `math_kernel::benchmarks::paths`. If nothing matches, `path` stays null and the program reports an unknown function or path and returns 2. The set of measurable arguments is therefore exactly the set of named entries in `path_arguments.h`.

That table leaves regions out. The `general` entry stops at magnitude 700, and `subnormal` covers magnitudes from 709.79 to 745.13 with negative sign only. Positive arguments between 700 and the overflow threshold, positive arguments that overflow, and negative arguments below about -745.133 that give +0 have no name. Those are places where the routine probably takes different branches, so their instruction counts are worth having. Adding table entries would be the obvious alternative, but the table is shared with the benchmark, and a one-off question about an interval should not add a permanent row there.

I therefore let PATH be spelled as LOW:HIGH and turn that text into a `path_info`, so that `path_arguments` still generates the arguments and the measured loop is untouched. The ends are signed values, not magnitudes. Magnitudes with a random sign would mix overflow and underflow in a single run over 709.79 to 800, and the resulting count would describe neither.

`path_info` has no positive-only setting, but it does have `negative_only`, which makes `path_arguments` negate every value it draws. If I store `-low` and `-high` and set `negative_only`, the draw runs between the negated ends and the final negation restores the requested sign. This works for positive, negative and zero-crossing intervals alike, without a second generator in the driver. It is not obvious to a reader, so it needs a comment. For the `id` I use `path::general`: it only has to differ from `non_finite`, which would produce NaNs, and otherwise it merely feeds the deterministic seed.

Take PATH as `700:709.78`. Today no entry has that name, so the driver prints the unknown function or path message and returns 2. With the interval form, the stored ends are -700 and -709.78. A draw with `unit` equal to 0.5 gives -704.89, which is negated to 704.89, inside the requested range. For `-800:-745.14` the stored ends are 800 and 745.14, and the same draw gives 772.57, which becomes -772.57. That argument is below the underflow threshold, as intended.

Parsing uses `std::strtod`, because `argv[2]` is a null-terminated string and `strtod` also reads hexadecimal floating-point values such as `0x1p-29`, the notation the table itself uses. Both numbers must be present, with a colon directly after the first and nothing after the second. The comparison `low < high` rejects reversed or empty intervals and any NaN end. Checking that `high - low` is finite rejects infinite ends, and also finite ends such as `-1e308:1e308` whose width overflows, since an infinite width would ruin the draw.

When the text contains a colon but does not parse, a generic complaint about an unknown path would not say what to correct, so that case gets its own message and still returns 2. The built-in names are still looked up, and a match overrides whatever the interval parser returned. None of those names contains a colon, so they cannot reach the new message. `path` becomes a `std::optional` because an interval has no table entry to point at. The usage line and the opening comment both have to describe the new form. That comment should also warn that the figures belong to one path only if the chosen interval stays on one; the driver cannot decide that for an arbitrary function.

A test should pin down that the six names still resolve to their own entries, and that `709.79:800` and `-800:-745.14` are accepted. It should also check that `5:1`, `1:1`, `1:`, `:2`, `1:2x`, `nan:1` and `0:inf` each return 2 with the interval message. With `math_kernel` as the function, `-800:-745.14` should print a sum of zero, because every result is +0.

@@ -3,6 +3,11 @@
 // instructions under callgrind (scripts/instructions):
 //
 //     exp_instruction_driver FUNCTION PATH PASSES
+//
+// PATH is a name from path_arguments.h or an interval LOW:HIGH, whose
+// arguments are drawn uniformly between the two signed ends (709.79:800 for
+// overflow, -800:-745.14 for underflow to +0). The figures are those of one
+// path only if the interval stays on one.
 //
 // FUNCTION is math_kernel, libm, sleef_u10, or none (a function that returns
 // its argument). Only calls_on_path() is measured (--toggle-collect), and the
@@ -12,14 +17,39 @@
 #include "path_arguments.h"
 #include "peers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 [[gnu::noinline]] double none(double x) { return x; }
+
+// The path that `text` spells as LOW:HIGH, both ends as strtod reads them, or
+// nothing if it is not such an interval.
+std::optional<math_kernel::benchmarks::path_info> interval_path(const char* text) {
+    char* low_end = nullptr;
+    const double low = std::strtod(text, &low_end);
+    if (low_end == text || *low_end != ':') {
+        return std::nullopt;
+    }
+    const char* high_text = low_end + 1;
+    char* high_end = nullptr;
+    const double high = std::strtod(high_text, &high_end);
+    if (high_end == high_text || *high_end != '\0') {
+        return std::nullopt;
+    }
+    // Rejects NaN and infinite ends too, and a width that overflows.
+    if (!(low < high) || !std::isfinite(high - low)) {
+        return std::nullopt;
+    }
+    // With negative_only, path_arguments() negates every value it draws, so
+    // negated ends give arguments between low and high with their own signs.
+    return math_kernel::benchmarks::path_info{math_kernel::benchmarks::path::general, text, -low, -high, true};
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FUNCTION PATH PASSES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FUNCTION PATH|LOW:HIGH PASSES\n", argv[0]);
         return 2;
     }
     const std::string_view function_name = argv[1];
@@ -52,13 +82,17 @@
             f = peer.function;
         }
     }
-    const math_kernel::benchmarks::path_info* path = nullptr;
+    std::optional<math_kernel::benchmarks::path_info> path = interval_path(argv[2]);
     for (const auto& p : math_kernel::benchmarks::paths) {
         if (p.name == path_name) {
-            path = &p;
+            path = p;
         }
     }
-    if (f == nullptr || path == nullptr || passes <= 0) {
+    if (!path && path_name.find(':') != std::string_view::npos) {
+        std::fprintf(stderr, "bad interval %s: LOW:HIGH needs LOW < HIGH and a finite HIGH - LOW\n", argv[2]);
+        return 2;
+    }
+    if (f == nullptr || !path || passes <= 0) {
         std::fprintf(stderr, "unknown function or path, or PASSES <= 0\n");
         return 2;
     }
